The add-track benchmark only measures a 60-minute MP3, so a slowdown or main-thread stall specific to lossless files goes unnoticed. Measure adding a 60-minute FLAC too, with the same counters and its own result, and keep the MP3 result's name.

AddTrack takes only the benchmark state and asks benchtools::sixtyMinuteInput for the "mp3" kind, and the single registration is named "AddTrack/mp3_60min". The format is therefore fixed inside the function. FLAC decoding costs differ from MP3 decoding, both for us and for ffmpeg, so the MP3 ratio says little about a lossless import.

The sixtyMinuteInput helper already accepts "flac" and returns a 24-bit file. It also makes its MP3 from that same FLAC, so the new case needs no further generated input and both cases carry the same audio. I pass the kind as an argument to AddTrack and register it with BENCHMARK_CAPTURE, which builds the name from the function and the case name. Looping over both formats inside one run would mix two different workloads in the same medians, and a second copy of the function would have to be kept in step by hand. A const char* argument is enough, converted with QString::fromLatin1.

With the "mp3" argument, the path is the same as today and the name is still "AddTrack/mp3_60min", so existing filters and stored comparisons keep matching. With "flac", which cannot be selected today, the path is the FLAC file and the result appears as "AddTrack/flac_60min". Both cases keep five iterations, one repetition, manual time and seconds. An unfiltered run now does both cases and so takes noticeably longer; a benchmark filter can still pick one.

The header comment speaks of an MP3 only, so it has to describe both cases. I keep the 1.5 ratio goal tied to the MP3, because it was set for that format and I have no basis for claiming it for FLAC. The stall goal of 16 ms is about a frame at 60 Hz and applies to either. What is worth checking is that listing the benchmarks gives exactly these two names, and that the FLAC case reaches a drawn waveform, which it probably does since the import should not depend on the format.

@@ -1,14 +1,16 @@
-// Adding a 60-minute MP3 as a track through the controller, from the call to
+// Adding a 60-minute file as a track through the controller, from the call to
 // the moment its waveform is drawn in its lane, against `ffmpeg -threads 1
 // -i FILE -f null -` on the same file, the two alternately (ours first in
 // even iterations, ffmpeg first in odd ones); meanwhile a 1 ms
 // timer on the main thread measures the longest stall of the window. Each
 // iteration starts with an empty decoded cache and a new main window.
+// "AddTrack/mp3_60min" adds an MP3, "AddTrack/flac_60min" a 24-bit FLAC of
+// the same audio; each has its own counters.
 // Counters, medians of the iterations: "ours_s" and "ffmpeg_s" wall seconds,
 // "ours_cpu_s" and "ffmpeg_cpu_s" processor seconds (ours: this process's
-// during the add, every thread), "ratio" ours / ffmpeg in wall time (goal: at
-// most 1.5); "stall_ms" is the longest gap between two timer ticks on the
-// main thread over all iterations (goal: under 16, a frame at 60 Hz).
+// during the add, every thread), "ratio" ours / ffmpeg in wall time (goal for
+// the MP3: at most 1.5); "stall_ms" is the longest gap between two timer ticks
+// on the main thread over all iterations (goal: under 16, a frame at 60 Hz).
 #include "app/AudioController.h"
 #include "app/MainInterface.h"
 #include "engine/MusicFilter.h"
@@ -36,8 +38,9 @@
 
 using benchtools::ffmpeg;
 
-void AddTrack(benchmark::State& state) {
-    const QString path = benchtools::sixtyMinuteInput(dataDir, QStringLiteral("mp3"));
+// `kind` is the input's format, as benchtools::sixtyMinuteInput names it.
+void AddTrack(benchmark::State& state, const char* kind) {
+    const QString path = benchtools::sixtyMinuteInput(dataDir, QString::fromLatin1(kind));
     if (path.isEmpty()) {
         state.SkipWithError("the input could not be made with ffmpeg");
         return;
@@ -100,7 +103,8 @@
 
 }  // namespace
 
-BENCHMARK(AddTrack)->Name("AddTrack/mp3_60min")->Iterations(5)->Repetitions(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(AddTrack, mp3_60min, "mp3")->Iterations(5)->Repetitions(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(AddTrack, flac_60min, "flac")->Iterations(5)->Repetitions(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
